The case table for text wider than a one-line field's box gives every row three bare booleans, so a reader must count positions to see which setting a row turns on. Each row should say which setting it is about, with the same cases and expectations.

Case declares password, richText and multiLine as three adjacent bool members between typed and drawn, and every row of cases fills them by position. Four of the seven rows pass false three times, which says nothing about the case. The other three rows differ from them only in which position holds true. Because the three members share a type, a true in the wrong position still compiles and silently describes another case.

I give the three flags a default of false and write the rows with designated initializers. A row then names only the flag that it turns on, and a plain row has just a name, the typed text and the drawn lines. The engine's headers already default their comparison operators, so the program is built as C++20 and designated initializers are part of the language. Moving the flags to the end of Case and keeping positional rows would shorten the plain rows, but the multi-line row would still need two false values before its true. Mixing positional and designated values in one row is not standard C++, so every row names all the members it sets.

The password row shows the difference. Today it reads true, false, false after "secretpassword", and the reader has to look up the member order to learn that password is the one set. With the new rows it says .password = true, while richText and multiLine take their default. The resulting Case holds the same values as before. The multi-line row likewise goes from false, false, true to .multiLine = true, and still expects "the quick", "brown fox" and "jumps".

Designators must follow declaration order, so I leave the members of Case where they are and put each flag between typed and drawn. The member names also stay, so the loop over cases needs no change. The seven rows keep their order, their typed text and their expected lines, so the test pins down exactly what it does now and needs no new check.

@@ -155,7 +155,7 @@
     struct Case {
         const char* name;
         std::string typed;
-        bool password, richText, multiLine;
+        bool password = false, richText = false, multiLine = false;
         std::vector<std::string> drawn;
     };
     // The 60 px box holds ten characters of 6 px. The phrase has 25, so one line keeps its last
@@ -163,18 +163,19 @@
     // multi-line case "the quick" takes nine, "brown" no longer fits beside it, and the text wraps
     // at the spaces.
     const std::vector<Case> cases{
-        {"fits", "abcdefghij", false, false, false, {"abcdefghij"}},
-        {"one letter past", "abcdefghijk", false, false, false, {"bcdefghijk"}},
-        {"much longer", "the quick brown fox jumps", false, false, false, {" fox jumps"}},
-        {"whole characters", "ééééééééééé", false, false, false, {"éééééééééé"}},
-        {"password", "secretpassword", true, false, false, {"**********"}},
-        {"markup read by the label", "<b>abcdefgh", false, true, false, {"b>abcdefgh"}},
-        {"multi-line",
-         "the quick brown fox jumps",
-         false,
-         false,
-         true,
-         {"the quick", "brown fox", "jumps"}},
+        {.name = "fits", .typed = "abcdefghij", .drawn = {"abcdefghij"}},
+        {.name = "one letter past", .typed = "abcdefghijk", .drawn = {"bcdefghijk"}},
+        {.name = "much longer", .typed = "the quick brown fox jumps", .drawn = {" fox jumps"}},
+        {.name = "whole characters", .typed = "ééééééééééé", .drawn = {"éééééééééé"}},
+        {.name = "password", .typed = "secretpassword", .password = true, .drawn = {"**********"}},
+        {.name = "markup read by the label",
+         .typed = "<b>abcdefgh",
+         .richText = true,
+         .drawn = {"b>abcdefgh"}},
+        {.name = "multi-line",
+         .typed = "the quick brown fox jumps",
+         .multiLine = true,
+         .drawn = {"the quick", "brown fox", "jumps"}},
     };
     for (const Case& c : cases) {
         GameObject& object = Panel("field", {0, 0, 60, 40});
